The circle and infrared-mark tests never take images from the simulator's encoders, although those encoders can append a left and a right image after the lists. No infrared case has two images, and no case of either kind has a right image cut short behind a good left one. A mistake in finding the images, or a left image kept after a refusal, would go unnoticed. Please cover encoder payloads with both images for each block header form, and the refusal of a right image that is one byte short, including that no surface stays live.

SimEncodeCircles and SimEncodeInfraredMarks both take an optional SimImagePair as their last argument, and it defaults to no images. The checks that end the infrared simulator test concern the order of the tags, so they say nothing about what may follow the marks. The images sit directly behind the lists. Their position therefore depends on the parser having counted the header and every record correctly, and payloads with images are the strictest check that the encoder and the parser agree.

The second gap is refusal. The circle image test currently finishes with a reset result: zero objects, a time stamp of 0 and the reserved flag set. It does not then offer the same payload with its tail missing. The declaration of Parse promises -59998 when an image does not fit, and an empty result afterwards. A right image that is too short is the interesting case, because a valid left image stands in front of it and has probably been decoded by the time the problem is found. If that left surface were kept, the return code alone would not show it.

For that case I reuse the payload b that the circle image test already holds and pass b.Length() - 1. Its last bytes are the right PNG, so the length word of that image then asks for exactly one byte more than is there. I expect -59998, a live surface count of 0 and false from GetSurface. Both KepPtr variables and the result have been reset by then, so any live surface would have to come from the refused parse. A separate payload would repeat the setup without testing anything more.

For the encoders I loop over eNone, eShort and eLong instead of choosing one form. The header moves everything behind it, so an error in its length shows up as a misplaced image length word. With eNone the first word is the count itself, which is 1 for my circle payload and 10 for the infrared one. Both values are small, so neither should be taken for a header. The three forms go into aSimHeaders and the images into BothImages, because the two new tests need the same inputs.

I could have added images to the existing MatchesTheSimulatorEncoder tests. I prefer to leave those alone, because a payload that ends right after its list is also a valid case and should stay covered. Separate tests also make a failure easier to read, since a broken list and a broken image position then fail under different names.

The two result kinds need different image checks. The circle result hands its surfaces out, so I check widths: 6 for the left image and 3 for the right. Different widths matter, because a swapped pair would pass if both images had the same size. The infrared result always answers false from GetSurface, so the pool is the only place where its images can be observed. There I expect two live surfaces after a good parse.

Take the infrared payload with eNone. The count word 10 means two marks, which occupy 352 bytes after the 4-byte count, so the left length word starts at byte 356. The full payload should give tags 2 and 1, because the offset-24 keys are 3 and 9, and two live surfaces. The same bytes without the last one should give -79993 and zero live surfaces. That second parse uses the same result object, so it also covers the release of the images from the previous parse.

Each result is created inside the loop and the pool outside it, so the pool outlives the results. SCOPED_TRACE names the header form when a check fails. I give the circle and its point a depth of 10, so that no projection divides by zero in a test that is about images. The expectations follow from the documented contracts of both parsers, so the parsers themselves should not need to change.

@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace {
+
+// Every block header form the simulator's encoders can write.
+const orvicbsim::SimBlockHeader aSimHeaders[] = {
+    orvicbsim::SimBlockHeader::eNone, orvicbsim::SimBlockHeader::eShort, orvicbsim::SimBlockHeader::eLong};
+
+// A left and a right image for the simulator's encoders; the widths differ, so a swap shows.
+orvicbsim::SimImagePair BothImages()
+{
+    return {true, MakePng(6, 4), true, MakePng(3, 2)};
+}
 
 void PutTriple(HandBytes& b, float x, float y, float z)
 {
@@ -166,6 +176,11 @@
     EXPECT_EQ(oResult.GetObjectCount(), 0);
     EXPECT_EQ(oResult.GetTimeStamp(), 0u);
     EXPECT_TRUE(oResult.GetReservedFlag());
+
+    // With the right image one byte short the payload is refused, and the good left image is not kept.
+    EXPECT_EQ(oResult.Parse(b.Data(), b.Length() - 1, pIPool.Get(), SimpleCreateParam()), -59998);
+    EXPECT_EQ(pIPool->GetLiveSurfaceCount(), 0);
+    EXPECT_FALSE(oResult.GetSurface(pILeft.Out(), pIRight.Out()));
 }
 
 TEST(CircleResult, ObjectCountZeroOrNegativeLeavesOnlyImages)
@@ -271,6 +286,30 @@
     EXPECT_EQ(oResult.Get2DObjects(&n)->pCircles[0].ptLeftCentre.x, 0);
 }
 
+TEST(CircleResult, FindsTheSimulatorImagesBehindEachHeader)
+{
+    auto pIPool = MakeSurfacePool();
+    orvicbsim::SimCircle sCircle;
+    sCircle.fCentre = {1, 2, 10};
+    sCircle.vetPoints.resize(1);
+    sCircle.vetPoints[0].fPoint = {1, 2, 10};
+    orvicbsim::SimCircleObject sObject;
+    sObject.vetCircles = {sCircle, sCircle};
+    for (const auto eHeader : aSimHeaders) {
+        SCOPED_TRACE(static_cast<int>(eHeader));
+        const auto by = orvicbsim::SimEncodeCircles(eHeader, {sObject}, BothImages());
+        CKepDetectCircleResult oResult;
+        ASSERT_EQ(oResult.Parse(by.data(), static_cast<int32_t>(by.size()), pIPool.Get(), SimpleCreateParam()), 0);
+        EXPECT_EQ(oResult.GetObjectCount(), 1);
+        KepPtr<IKepSurface> pILeft;
+        KepPtr<IKepSurface> pIRight;
+        ASSERT_TRUE(oResult.GetSurface(pILeft.Out(), pIRight.Out()));
+        ASSERT_TRUE(pILeft && pIRight);
+        EXPECT_EQ(pILeft->GetWidth(), 6);
+        EXPECT_EQ(pIRight->GetWidth(), 3);
+    }
+}
+
 TEST(CircleResult, MatchesTheSimulatorEncoder)
 {
     orvicbsim::SimCircleObject sObject;
@@ -442,4 +481,23 @@
     EXPECT_EQ(Tags(oResult, false), (std::vector<int32_t>{3, 2, 1}));
 }
 
+TEST(InfraredMarkResult, HoldsBothSimulatorImagesUntilARefusal)
+{
+    auto pIPool = MakeSurfacePool();
+    for (const auto eHeader : aSimHeaders) {
+        SCOPED_TRACE(static_cast<int>(eHeader));
+        const auto by = orvicbsim::SimEncodeInfraredMarks(
+            eHeader, 10, {orvicbsim::SimMakeMark(1, 0, 9, 0), orvicbsim::SimMakeMark(2, 0, 3, 0)}, BothImages());
+        const int32_t nLength = static_cast<int32_t>(by.size());
+        CKepDetectInfraredMarkResult oResult;
+        ASSERT_EQ(oResult.Parse(by.data(), nLength, pIPool.Get(), SimpleCreateParam()), 0);
+        EXPECT_EQ(Tags(oResult, false), (std::vector<int32_t>{2, 1}));
+        // The images are not handed out, so the pool is where they show.
+        EXPECT_EQ(pIPool->GetLiveSurfaceCount(), 2);
+        // The right image is one byte short: neither the old images nor the new left one stay.
+        EXPECT_EQ(oResult.Parse(by.data(), nLength - 1, pIPool.Get(), SimpleCreateParam()), -79993);
+        EXPECT_EQ(pIPool->GetLiveSurfaceCount(), 0);
+    }
+}
+
 } // namespace
